The data analyzer tests say little about the -mc settings. No check covers switching PPM off, switching the x86 filter off, or forcing PPM on text. The filter checks are thin too. The x86 region check counts regions without looking at where they lie, and the Itanium check has no case for bundles that hold no calls. A regression in any of these would go unnoticed, although users set these switches by hand. Please cover these cases, along with x86 detection on data without call opcodes and in the second block. Keep every existing check.

The analyzer decides two things for a piece of input: which coder it goes to, and which filters run over it. The -mc table lets a user override both. Slot 1 of CompressionSettings is T, PPM for text, and slot 2 is E, the x86 filter. Each entry carries a mode, and the modes include kSettingForce and kSettingOff. The test that follows the method table sets kSettingForce in slot 1, and it does so for random data. I want kSettingOff tested for both slots, and kSettingForce tested on text.

The coder side is simple to extend, because CoderMark already does the work. It returns 0 when the analyzer placed no mark and the mode of the first mark otherwise. With kSettingForce in slot 1 at method index 2, I expect kMarkToPpm for word text and for random bytes. The random case is the harsher one, since nothing in the data speaks for PPM. Without a setting, index 2 should leave both with LZ, and my comment there says so. That claim has to agree with the method table in the preceding test.

For the off case I use method indexes 3 and 4, where PPM is allowed by default. A check at index 2 would prove nothing, because the expected answer there is 0 with or without the setting. At 3 and 4, uniform bytes and word text are the two inputs that normally earn a PPM mark, so a result of 0 can only come from the setting. The failure message names the input and the method index, in the way the table test does.

On the filter side, the present lambda codeRegions calls DetectFilters and adds one for each region of type kFilterE8 or kFilterE8E9. It never reads Start or Length. A region is a range that the compressor transforms in place, so a region outside the piece would be a serious fault, and the present count would accept it.

Take a piece of 32768 bytes and suppose DetectFilters returned one kFilterE8 region with Start 100 and Length 32768. The present lambda returns 1, and EXPECT_GE(codeRegions(), 1) passes. With the new helper, Start plus Length is 32868, which is more than 32768, so EXPECT_LE fails. A region with Start 0 and Length 32768 passes under both.

I move this logic into the fixture as CodeRegions, which takes the analyzer and the data. The lambda is tied to one local pointer and one analyzer, so the new test for the x86 setting could not use it. A second copy of the lambda would work, but then the bounds would have to be checked in two places. I apply the bounds only to x86 regions. This test is about those, and I would rather not claim anything about multimedia regions whose rules I have not checked.

The setting test needs a positive control. It first asks for regions at method index 2 with no setting and expects at least one. Then it puts kSettingOff in slot 2, calls Start again and expects 0 for the same data. I set BlockCount to 2 both times, because the existing region check also runs with BlockCount at 2. The only difference between the two halves is therefore the setting. Calling Start again matters, because that is where SetFilterOptions hands the settings to the analyzer.

DetectX86 currently has one negative input, random bytes. Those contain E8 and E9 values by chance, so that case shows that scattered targets are not enough. It does not cover data in which the opcodes are absent. Code already starts from such data, since it clears both opcode values before it plants its calls. I split that first step out as NoCalls and expect kFilterNone for it. Code calls NoCalls with the same size and the same seed inside, so the bytes it returns do not change.

The rule about E9 is stated in the test's own comment: E8 and E9 together only from the third full block of a file on. The present lines go from the initial block count straight to BlockCount 2, which leaves the second block untested. With BlockCount at 1, I expect anything except kFilterE8E9. I use EXPECT_NE because the comment rules out exactly that answer, and that is all this case needs. The checks at BlockCount 2 stay as they are, including the one at 32767 bytes.

In the same test I also pass word text to CodeRegions and expect 0. The word list is plain ASCII, so neither opcode value can occur in it. This checks the whole path through DetectFilters on ordinary text, where an x86 filter would be useless.

The Itanium test builds its bundles inline, with template 0x10, opcode 5 in slot 2 and a displacement of 1000 minus the bundle number. To vary the template and the opcode, I turn the loop into a builder called Bundles with those two as parameters. The present loop condition is b + 32 <= bundles.size(), where the size is 4112, so the last bundle is at 4080. The builder uses b + 16 <= size with size 4096, which also ends at 4080. The displacements run from 1000 down to 745, and each one added to its bundle number gives 1000, so there is still a single target.

The 16 spare bytes have to stay. PutBitField works on the four bytes from x[bit / 8] on, and the opcode field starts at bit 124, so the write for the last bundle touches bytes 15 to 18 of x. The last three of these lie past the bundle. The builder adds the spare bytes itself, so a caller cannot forget them, and the fixture helper ItaniumFilter subtracts them again. DetectItanium therefore still receives 4096.

Two new inputs differ from the accepted one in a single respect. Template 0x10 with opcode 0 has the branch slot but no call in it. Template 0x00 with opcode 5 has the same bits in slot 2, but that template has no branch slot, so they are not a call. Both should give kFilterNone. The existing pair remains: intact calls give kFilterItanium, and a reserved template 0x06 at byte 32 gives kFilterNone. The helper calls Start(4) for each input, so no case depends on what the previous one left in the analyzer.

I considered testing audio, RGB and delta regions in the same way. Their thresholds are heuristics, and I would have to guess inputs that are certain to cross them, so I keep to rules that the settings and the existing checks already state. The Itanium setting in slot 8 is also left out: the existing check calls DetectItanium directly, and an off case through DetectFilters would need its own positive control first. Nothing in the analyzer changes, and the comment at the top of the file grows to mention settings.

@@ -1,5 +1,6 @@
-// Data analyzer decisions: which coder a piece gets by method, and which
-// code filters it detects.
+// Data analyzer decisions: which coder a piece gets by method and by setting,
+// which code filters it detects, and that a setting switches the x86 filter
+// off.
 #include "codec/data_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,34 @@
   return out;
 }
 
-// Calls to a handful of absolute targets between random bytes.
-std::string Code(size_t size) {
+// Random bytes without a single E8 or E9 opcode.
+std::string NoCalls(size_t size) {
   std::string out = Random(size, 9);
   for (size_t i = 0; i < size; ++i)
     if (out[i] == '\xE8' || out[i] == '\xE9') out[i] = 0;
+  return out;
+}
+
+// Calls to a handful of absolute targets between random bytes.
+std::string Code(size_t size) {
+  std::string out = NoCalls(size);
   for (size_t i = 16; i + 5 < size; i += 12) {
     uint32_t rel = 0x400 * (1 + (i / 600) % 3) - static_cast<uint32_t>(i);
     out[i] = (i % 5 == 0) ? '\xE9' : '\xE8';
     std::memcpy(&out[i + 1], &rel, 4);
+  }
+  return out;
+}
+
+// Itanium bundles with one template and one opcode in slot 2, whose
+// displacements all reach one target. PutBitField needs the 16 spare bytes.
+std::string Bundles(size_t size, uint8_t bundleTemplate, uint32_t opcode) {
+  std::string out(size + 16, '\0');
+  for (size_t b = 0; b + 16 <= size; b += 16) {
+    uint8_t* x = reinterpret_cast<uint8_t*>(&out[b]);
+    x[0] = bundleTemplate;
+    PutBitField(x, opcode, 42 + 82, 4);
+    PutBitField(x, static_cast<uint32_t>(1000 - b / 16), 18 + 82, 20);
   }
   return out;
 }
@@ -68,6 +88,26 @@
     analyzer.AnalyzeBlock(0, w, static_cast<uint32_t>(data.size()));
     analyzer.ChooseCoder(0, true, w, static_cast<uint32_t>(data.size()));
     return compressor.Marks.Count == 0 ? 0 : compressor.Marks.Modes[0];
+  }
+
+  // The number of x86 regions found in a piece; each must lie inside it.
+  int CodeRegions(DataAnalyzer& analyzer, const std::string& data) {
+    FilterRegion regions[16];
+    const int32_t size = static_cast<int32_t>(data.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    int count = analyzer.DetectFilters(bytes, static_cast<uint32_t>(size), regions, 0, 16), code = 0;
+    for (int i = 0; i < count; ++i) {
+      if (regions[i].Type != kFilterE8 && regions[i].Type != kFilterE8E9) continue;
+      ++code;
+      EXPECT_GE(regions[i].Start, 0);
+      EXPECT_LE(regions[i].Start + regions[i].Length, size);
+    }
+    return code;
+  }
+  // The verdict on the output of Bundles, without its spare bytes.
+  int32_t ItaniumFilter(const std::string& bundles) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bundles.data());
+    return Start(4).DetectItanium(bytes, static_cast<uint32_t>(bundles.size() - 16));
   }
 
   PackChannelDouble channel;
@@ -95,6 +135,23 @@
       EXPECT_EQ(CoderMark(method, c.data), c.marks[method]) << c.name << " method index " << method;
 }
 
+TEST_F(Analyzer, ForcedPpmOverridesTheMethod) {
+  // Without the setting, method index 2 leaves both pieces to LZ.
+  settings[1] = {kSettingForce, 0, 0};
+  EXPECT_EQ(CoderMark(2, Words(32768)), kMarkToPpm);
+  EXPECT_EQ(CoderMark(2, Random(32768, 3)), kMarkToPpm);
+}
+
+TEST_F(Analyzer, PpmOffOverridesTheMethod) {
+  const std::string uniform(32768, 'u');
+  const std::string text = Words(32768);
+  settings[1] = {kSettingOff, 0, 0};
+  for (int method = 3; method < 5; ++method) {
+    EXPECT_EQ(CoderMark(method, uniform), 0u) << "uniform method index " << method;
+    EXPECT_EQ(CoderMark(method, text), 0u) << "text method index " << method;
+  }
+}
+
 TEST_F(Analyzer, ForcedPpmStillLeavesSmallLaterPiecesToLz) {
   settings[1] = {kSettingForce, 0, 0};
   DataAnalyzer& analyzer = Start(2);
@@ -119,38 +176,47 @@
   const uint8_t* c = reinterpret_cast<const uint8_t*>(code.data());
   EXPECT_EQ(analyzer.DetectX86(c, 32768), kFilterE8);
   EXPECT_EQ(analyzer.DetectX86(reinterpret_cast<const uint8_t*>(random.data()), 32768), kFilterNone);
+  std::string noCalls = NoCalls(32768);
+  EXPECT_EQ(analyzer.DetectX86(reinterpret_cast<const uint8_t*>(noCalls.data()), 32768), kFilterNone);
   // E8 and E9 together only from the third full block of a file on.
+  analyzer.BlockCount = 1;
+  EXPECT_NE(analyzer.DetectX86(c, 32768), kFilterE8E9);
   analyzer.BlockCount = 2;
   int32_t later = analyzer.DetectX86(c, 32768);
   EXPECT_TRUE(later == kFilterE8 || later == kFilterE8E9);
   EXPECT_EQ(analyzer.DetectX86(c, 32767) == kFilterE8E9, false);
 
-  FilterRegion regions[16];
-  auto codeRegions = [&] {
-    int count = analyzer.DetectFilters(c, 32768, regions, 0, 16), code = 0;
-    for (int i = 0; i < count; ++i) code += regions[i].Type == kFilterE8 || regions[i].Type == kFilterE8E9;
-    return code;
-  };
-  EXPECT_GE(codeRegions(), 1);
+  EXPECT_GE(CodeRegions(analyzer, code), 1);
+  EXPECT_EQ(CodeRegions(analyzer, Words(32768)), 0);
   // No code filter once the file is past its first 256 MB.
   analyzer.InputBytes = 0x10000000;
-  EXPECT_EQ(codeRegions(), 0);
+  EXPECT_EQ(CodeRegions(analyzer, code), 0);
+}
+
+TEST_F(Analyzer, CodeFilterOffBySetting) {
+  const std::string code = Code(32768);
+  DataAnalyzer& analyzer = Start(2);
+  analyzer.BlockCount = 2;
+  EXPECT_GE(CodeRegions(analyzer, code), 1);
+  settings[2] = {kSettingOff, 0, 0};
+  Start(2);
+  analyzer.BlockCount = 2;
+  EXPECT_EQ(CodeRegions(analyzer, code), 0);
 }
 
 TEST_F(Analyzer, ReservedItaniumTemplateEndsTheTest) {
-  DataAnalyzer& analyzer = Start(4);
-  std::string bundles(4096 + 16, '\0');
-  // Calls (opcode 5 in slot 2 of template 0x10) that all reach one target.
-  for (size_t b = 0; b + 32 <= bundles.size(); b += 16) {
-    uint8_t* x = reinterpret_cast<uint8_t*>(&bundles[b]);
-    x[0] = 0x10;
-    PutBitField(x, 5, 42 + 82, 4);
-    PutBitField(x, static_cast<uint32_t>(1000 - b / 16), 18 + 82, 20);
-  }
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bundles.data());
-  EXPECT_EQ(analyzer.DetectItanium(data, 4096), kFilterItanium);
+  // Calls are opcode 5 in slot 2 of template 0x10.
+  std::string bundles = Bundles(4096, 0x10, 5);
+  EXPECT_EQ(ItaniumFilter(bundles), kFilterItanium);
   bundles[32] = 0x06;  // a reserved template before enough hits
-  EXPECT_EQ(analyzer.DetectItanium(data, 4096), kFilterNone);
+  EXPECT_EQ(ItaniumFilter(bundles), kFilterNone);
+}
+
+TEST_F(Analyzer, ItaniumFilterNeedsCalls) {
+  // A branch slot that holds another opcode.
+  EXPECT_EQ(ItaniumFilter(Bundles(4096, 0x10, 0)), kFilterNone);
+  // The bits of a call under a template without a branch slot.
+  EXPECT_EQ(ItaniumFilter(Bundles(4096, 0x00, 5)), kFilterNone);
 }
 
 }  // namespace
